Some checks in the pop-up opener tests pass even when the program does nothing. The item card's technique test picks entry 0 into a field that already holds 0, and the tool effect test also starts from 0. The item search jumps to an event whose area and tens digit match those of the event already being edited, and its chooser is only tried with item 0. Closing a search by pressing outside checks the screen mode but not the event being edited. Please make these checks fail when the value, jump or cancel goes wrong.

These tests compare state after an action, but in several places the expected state is already there before the action. Such a check says nothing about the pick or the jump it follows. The program probably behaves correctly in all these places, so what I need to repair is the starting data and one check that is too narrow. The expected behaviour stays the same.

The clearest case is the accessory's technique. The loop picks the first cell, which stands for value 0, and then the last, which stands for 50. Before the press it sets only field(3, 3). On a fresh world the array elements start at 0, so field(3, 8) is 0 before the first pick. If the list closed without writing, the comparison with 0 would still hold. Only the pick of 50 proves anything. If field(3, 8) starts at 5, a list that writes nothing leaves 5, and both the 0 pick and the 50 pick then fail as they should.

The tool ability has the same weakness in a conditional form. It sets field(0, 7) to 0 and then picks the first offered effect. If that effect is number 0, which is likely but depends on the effect tables, the first pick proves nothing. I start from first + 1 instead. That value differs from first by construction. It also differs from last, because last is asserted to be at least 180 and the first effect is pressed on the opening page. With first equal to 0 the field holds 1 before the press, and only a real write brings it to 0.

I considered starting the tool field from a large number such as 200, as other tests do with filler bytes. I prefer a neighbour of the first effect because it is an ordinary effect number. It also lies near the start of the list, so the test would not depend on whether the opener picks its page from the current value. The 5 for the technique is chosen for the same reason.

The item search has a similar problem in its jump. The hit stands at map 3, area 2, number 17. I take the edited event to be map 1, area 2, number 13, which should be checked against kMap, kArea and kNumber. With those values pal(3) is already 2 and pal(1) is already 1 before the jump, so a jump that forgot the area or the tens digit would pass. Only the map and the last digit are really tested.

I move the hit to map 3, area 1, number 45. Now all four registers have to change: mxy(0) from 1 to 3, pal(3) from 2 to 1, pal(1) from 1 to 4 and pal(4) from 3 to 5. Two static assertions state that the hit differs from the edited event in each of these. If someone later changes the constants so that they coincide again, the test stops compiling instead of quietly losing its strength.

Moving the hit changes the expected bytes in gomi. The present id 3417 for (3, 2, 17) fits 1000 per map and 200 per area, and the paging test's ids probably follow the same rule, so the new id is 3000 + 200 + 45 = 3245. As a base-256 pair that is 12 and 173, followed by the count 1. The row text becomes 番号45, while Ｚ軸3 stays because the map is the same.

The chooser in the same test claims that the choice starts at akend, but akend is 0 at that point and td(3) is expected to be 0. An opener that always started at item 0 would satisfy it. Setting akend to 4 first makes the expectation td(3) equal to 4 and the text 4番は empty. The later pick of item 7 is untouched, so the test still shows akend moving to 7 on Return.

The last place is the press outside an open search. The comment there says that nothing is gone to, but the check reads only td(0). A hit that is itself a map event keeps the screen in MapEventsMode even after a jump, so an unwanted jump to it would go unnoticed. The check has to cover the map, the area and both digits of the number as well. The item search jump needs the same five comparisons, so I put them in one fixture helper, editing, which reports every register when it fails. It includes the screen mode, so no existing comparison is lost at either place.

The mxy(1) check after the item search jump stays separate, because it concerns the view origin and not the event. What remains to be confirmed is that the card opens its lists in the same way when the field holds a value other than 0. I expect that, since the sound list on the same card is already opened from a field holding 9.

@@ -105,6 +105,17 @@
         fnrver(m);
     }
     std::string& edited() { return m.midc(kMap, kArea, kNumber); }
+    // Whether the map-events screen is shown on map event (map, area, number).
+    ::testing::AssertionResult editing(int map, int area, int number)
+    {
+        if (m.td(0) == int(ScreenMode::MapEventsMode) && m.mxy(0) == map && m.pal(3) == area &&
+            m.pal(1) == number / 10 && m.pal(4) == number % 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen mode " << m.td(0) << ", map " << m.mxy(0) << ", area " << m.pal(3) << ", number digits "
+               << m.pal(1) << " and " << m.pal(4) << " instead of map event " << map << ", " << area << ", "
+               << number;
+    }
     // The list button of the control command line at row `row`.
     void pressListButton(int row) { click(480 + 360, 60 + 30 * row + 5); }
     // A press on the banner of the element line at row `row`, at banner x.
@@ -408,10 +419,12 @@
     const auto toolEffect = [](int n) { return n <= kCpEffectMaximum && fndatatama2(n, 7) < 25; };
     const int first = firstEffect(toolEffect), last = lastEffect(toolEffect);
     ASSERT_GE(last, 180) << "on the last page";
+    // Neither of the two picks, so that each of them has to write its value.
+    const int before = first + 1;
     for (int pick = 0; pick < 2; ++pick) {
         showCard(0);
         field(0, 2) = 6; // slot 1 holds a CP effect
-        field(0, 7) = 0;
+        field(0, 7) = before;
         fnrver(m);
         click(480 + 200, 80 + 30 + 10);
         ASSERT_TRUE(opened(K::CpForItemPopup, 60, 40, 80));
@@ -433,6 +446,7 @@
     for (const auto& [p, value] : {std::pair{cell(0, 0, 200), 0}, {cell(1, 24, 200), 50}}) {
         showCard(3);
         field(3, 3) = 4; // slot 2: the technique
+        field(3, 8) = 5; // neither of the two picks
         fnrver(m);
         click(480 + 195, 80 + 60 + 10);
         ASSERT_TRUE(opened(K::TechniqueForItemPopup, 110, 40, 110));
@@ -545,7 +559,7 @@
         EXPECT_TRUE(textAt(u8"移動する", 150, 585)) << what;
         click(10, 640); // outside: closed, nothing gone to
         EXPECT_EQ(m.td(1), 0) << what;
-        EXPECT_EQ(m.td(0), int(ScreenMode::MapEventsMode)) << what;
+        EXPECT_TRUE(editing(kMap, kArea, kNumber)) << what << ": still the event edited before";
         fnrver(m);
     }
 
@@ -603,14 +617,21 @@
 TEST_F(Openers, TheItemSearchChoosesItsItemThenFindsAndGoesToIt)
 {
     editMapEvent(scriptWith(0, bytes({113, 0})));
-    m.midc(3, 2, 17) = bytes({1, 111, 7});
+    // The hit differs from the edited event in its map, its area and both
+    // digits of its number, so that the jump has to set every one of them.
+    constexpr int map = 3, area = 1, number = 45;
+    static_assert(map != kMap && area != kArea);
+    static_assert(number / 10 != kNumber / 10 && number % 10 != kNumber % 10);
+    constexpr int id = 1000 * map + 200 * area + number;
+    m.midc(map, area, number) = bytes({1, 111, 7});
+    m.akend = 4;   // the item chosen before
     m.mxy(1) = 20; // the view origin the close gives back
     fnrver(m);
     pressStrip(815, 80);
     ASSERT_TRUE(opened(K::ItemForSearchPopup, 350, 60, 1470));
     EXPECT_EQ(m.td(2), 0);
-    EXPECT_EQ(m.td(3), 0) << "the choice starts at akend";
-    EXPECT_TRUE(textAt(u8"0番は empty", 150, 525));
+    EXPECT_EQ(m.td(3), 4) << "the choice starts at akend";
+    EXPECT_TRUE(textAt(u8"4番は empty", 150, 525));
     const Point p = cell(0, 7, 250);
     press(p.x, p.y);
     EXPECT_EQ(m.td(1), int(K::ItemForSearchPopup)) << "a pick only chooses";
@@ -622,18 +643,14 @@
 
     pressStrip(850, 80);
     ASSERT_TRUE(opened(K::ItemSearchPopup, 220, 5, 0));
-    EXPECT_EQ(m.gomi, bytes({3417 / 256, 3417 % 256, 1}));
+    EXPECT_EQ(m.gomi, bytes({id / 256, id % 256, 1}));
     EXPECT_TRUE(textAt(u8"Ｚ軸3", 48, 47));
-    EXPECT_TRUE(textAt(u8"番号17", 118, 47));
+    EXPECT_TRUE(textAt(u8"番号45", 118, 47));
     press(100, 50);
     press(150, 575);
     EXPECT_EQ(m.td(1), 0);
-    EXPECT_EQ(m.td(0), int(ScreenMode::MapEventsMode));
-    EXPECT_EQ(m.mxy(0), 3) << "the hit's map";
+    EXPECT_TRUE(editing(map, area, number)) << "the hit is the event gone to";
     EXPECT_EQ(m.mxy(1), 20) << "the view as it was";
-    EXPECT_EQ(m.pal(3), 2);
-    EXPECT_EQ(m.pal(1), 1);
-    EXPECT_EQ(m.pal(4), 7);
 }
 
 // The settings step of the movie palette: its five lists, each writing its
